What an entry mode means for the form is decided piecemeal. The label captions, the field names in the too-long message, the required fields, the rule that a transfer needs two different accounts and the sign of the amount each test the mode for themselves, in five functions. Anyone changing how transfers or balance changes behave has to find each test, and missing one leaves a label and its message contradicting each other.

Please bring these per-mode differences together in one place that the labels and checks read. Captions, messages, focus fields and the order of the checks must stay exactly as they are.

The mode of an entry form is tested in five functions today. `tooLongText` computes a local `transfer` flag, `amountProblem` compares `form.mode` with `EntryMode::Other`, `accountLabel` and `categoryLabel` each compare their argument with `EntryMode::Transfer`, and `validateEntry` computes `transfer` again together with `incomeOrExpense` and also tests for `Other`. None of these tests is wrong. The trouble is that no single place says what a transfer or a balance change is, so a reader has to assemble the answer from conditional expressions.

The transfer case shows the cost best. Its category field holds the paying account, and that one fact has five consequences: the label reads "从账户↓", the missing-value message asks for 转出账户, the too-long message calls the field 转出账户, the width is checked against the 账户 column, and the text must differ from the receiving account. These consequences sit in three functions. If someone renames the field in one of them, nothing in the code points to the others.

I want a small struct, `ModeRules`, that holds exactly what varies by mode, and a function `rulesOf` that fills it. The struct carries the two label captions, the two field names for the too-long message, the column for the category field, the message for a blank category, and three flags: `needsSubcategory`, `twoAccounts` and `positiveAmount`. The functions that test the mode today then read a named member instead. The conditions say what they check, not which mode happens to trigger it.

The initial member values are those of income and expense, because those two modes share every rule here. `rulesOf` therefore only sets what is different for `Transfer` and `Other`. I considered a switch with a complete initializer per mode, but it would repeat the plain captions and names for `Other`, which are the same as for income. The drawback of my choice is that a mode added later starts with the income rules until `rulesOf` says otherwise, which seems a reasonable and strict starting point.

The caption and the name of a field have to remain separate members, although they look like duplicates. For a transfer the account caption is "转入账户→" with an arrow, while the too-long message uses 转入账户 without one. The missing-account message does use the caption, arrow included, because `validateEntry` builds it from `accountLabel(form.mode)` today. It will read `rules.accountCaption`, so the text remains the same. Tidying the arrow out of that message would be a visible change, and it does not belong here.

For the blank category I use a `std::optional<QString>` and not a flag plus a text. The message differs in its verb as well as its noun: 请输入记账类别 for income and expense, 请选择转出账户 for a transfer. Mode `Other` has no such message because it accepts a blank category, so an absent message expresses precisely that. A separate flag could disagree with the text beside it. The names and the column remain `const char*`, since the `Field` table in `tooLongText` already takes those types and converts them with `QString::fromUtf8`.

Take a transfer with 现金 in both the category and the account field and "50" as the amount. Today `transfer` is true, the category is present, the subcategory check is skipped because `incomeOrExpense` is false, and the comparison returns "转出账户和转入账户不能是一样的。" with the focus on `EntryField::Account`. With the rules in place, `categoryMissing` holds a message but the category is not blank, `needsSubcategory` is false and `twoAccounts` is true, so the same comparison returns the same message and focus.

Now take an amount of "-5" with the other required fields filled in. In mode `Other`, `amountProblem` today only asks whether the text is a number, so it returns no problem. For income it goes on to the rounded comparison and returns "金额必须是大于0的数字，请重新输入。". Afterwards `positiveAmount` is false for `Other` and true for income, so both outcomes are unchanged. For "abc" the two modes also keep their two different messages, because both branches stay and only the condition that selects between them changes.

The order of the checks matters as much as the checks themselves, because the first failure decides the message and the focus. I keep the sequence in `validateEntry`: category, subcategory, account, equal accounts, amount, width. This is also why I do not turn the checks into a generic list of rules that is looped over. The subcategory message needs `entryCaption(form, editing)`, the account comparison needs two fields, and plain `if` statements in order show the priority directly.

`validateEntry` builds the rules once and passes them to `amountProblem` and `tooLongText`, so all checks of one save work from the same values. `accountLabel` and `categoryLabel` keep their signatures and take their caption from `rulesOf(mode)`. The ledger window sets its label texts from these two functions, and the save path calls `validateEntry` with the form and whether an entry is being edited, so neither caller has to change. Building a whole `ModeRules` to read one caption is slightly wasteful, but it involves only a few literals and happens at the pace of a user changing the mode.

`entryCaption` stays outside the new struct. Its text comes from `form.modeText()`, which depends on the form and not only on the mode. Duplicating that in `ModeRules` would create a second source for the name of the mode, which is the kind of split I am trying to remove.

Tests should pin the results and not the struct. For each of the four modes I would check both labels, then a blank category, a blank subcategory and a blank account with their messages and focus fields. A transfer with equal accounts, amounts of "0" and "-5" in `Income` and `Other`, and an overlong category text in a transfer and in an expense cover the remaining members except `accountName`. The last pair matters most, because it verifies that the field name and the column change together. All of these should hold before and after the rewrite.

@@ -4,6 +4,7 @@
  * the subcategory only for income and expense, and the account always. A transfer must use two
  * different accounts. Then the amount is checked, and last each text is checked against its ledger
  * column's width. The first failure returns with its message and the field that takes the focus.
+ * What differs between the modes in the labels and checks stands in ModeRules and rulesOf.
  */
 #include "finance/entryvalidation.h"
 
@@ -27,13 +28,51 @@
     return {Notice::information(text), focus};
 }
 
+// What an entry mode makes of the form's fields. The initial values are those of income and
+// expense; rulesOf sets what is different in the other modes.
+struct ModeRules
+{
+    // The captions of the category and account labels.
+    QString categoryCaption = QStringLiteral("记账类别");
+    QString accountCaption = QStringLiteral("账户");
+    // The names of the two fields in the message about a text that is too long.
+    const char* categoryName = "记账类别";
+    const char* accountName = "账户";
+    // The ledger column whose width limits the category field.
+    const char* categoryColumn = "类别";
+    // The message for a blank category; a mode without one accepts a blank category.
+    std::optional<QString> categoryMissing = QStringLiteral("请输入记账类别。");
+    bool needsSubcategory = true;
+    // The category field holds the paying account, which must differ from the receiving one.
+    bool twoAccounts = false;
+    // When false, the amount may also be zero or negative.
+    bool positiveAmount = true;
+};
+
+ModeRules rulesOf(EntryMode mode)
+{
+    ModeRules rules;
+    if (mode == EntryMode::Transfer) {
+        rules.categoryCaption = QStringLiteral("从账户↓");
+        rules.accountCaption = QStringLiteral("转入账户→");
+        rules.categoryName = "转出账户";
+        rules.accountName = "转入账户";
+        rules.categoryColumn = "账户";
+        rules.categoryMissing = QStringLiteral("请选择转出账户。");
+        rules.needsSubcategory = false;
+        rules.twoAccounts = true;
+    } else if (mode == EntryMode::Other) {
+        rules.categoryMissing.reset();
+        rules.needsSubcategory = false;
+        rules.positiveAmount = false;
+    }
+    return rules;
+}
+
 // A text longer than its ledger column takes would fail the insert with a
 // message that does not say why; it is refused here, before anything is written.
-std::optional<EntryProblem> tooLongText(const EntryForm& form)
+std::optional<EntryProblem> tooLongText(const EntryForm& form, const ModeRules& rules)
 {
-    // In a transfer the category field holds the paying account, so its width is checked against
-    // the 账户 column and its message uses the account labels.
-    const bool transfer = form.mode == EntryMode::Transfer;
     struct Field
     {
         EntryField field;
@@ -42,10 +81,9 @@
         const QString& text;
     };
     const std::array<Field, 7> fields{{
-        {EntryField::Category, transfer ? "账户" : "类别", transfer ? "转出账户" : "记账类别",
-         form.category},
+        {EntryField::Category, rules.categoryColumn, rules.categoryName, form.category},
         {EntryField::Subcategory, "子类别", "子类别", form.subcategory},
-        {EntryField::Account, "账户", transfer ? "转入账户" : "账户", form.account},
+        {EntryField::Account, "账户", rules.accountName, form.account},
         {EntryField::Item, "项目", "项目", form.item},
         {EntryField::Merchant, "商家", "商家", form.merchant},
         {EntryField::Member, "成员", "成员", form.member},
@@ -64,12 +102,12 @@
 
 // Income, expense and transfer move a positive amount (the type gives the
 // sign); a balance change may be negative but must still be a number.
-std::optional<EntryProblem> amountProblem(const EntryForm& form)
+std::optional<EntryProblem> amountProblem(const EntryForm& form, const ModeRules& rules)
 {
     const std::optional<double> amount = typedAmount(form.amount);
     // Mode Other takes any number, zero or negative included; only text that is not a number is
     // refused.
-    if (form.mode == EntryMode::Other) {
+    if (!rules.positiveAmount) {
         if (!amount)
             return problem(QStringLiteral("金额必须是数字，请重新输入。"), EntryField::Amount);
         return std::nullopt;
@@ -90,38 +128,35 @@
 
 QString accountLabel(EntryMode mode)
 {
-    return mode == EntryMode::Transfer ? QStringLiteral("转入账户→") : QStringLiteral("账户");
+    return rulesOf(mode).accountCaption;
 }
 
 QString categoryLabel(EntryMode mode)
 {
-    return mode == EntryMode::Transfer ? QStringLiteral("从账户↓") : QStringLiteral("记账类别");
+    return rulesOf(mode).categoryCaption;
 }
 
 std::optional<EntryProblem> validateEntry(const EntryForm& form, bool editing)
 {
-    const bool transfer = form.mode == EntryMode::Transfer;
-    const bool incomeOrExpense = form.mode == EntryMode::Income || form.mode == EntryMode::Expense;
-    if (form.mode != EntryMode::Other && isBlank(form.category))
-        return problem(transfer ? QStringLiteral("请选择转出账户。")
-                                : QStringLiteral("请输入记账类别。"),
-                       EntryField::Category);
+    const ModeRules rules = rulesOf(form.mode);
+    if (rules.categoryMissing && isBlank(form.category))
+        return problem(*rules.categoryMissing, EntryField::Category);
     // Only income and expense require a subcategory; a transfer and mode Other may leave it empty.
-    if (incomeOrExpense && isBlank(form.subcategory))
+    if (rules.needsSubcategory && isBlank(form.subcategory))
         return problem(QStringLiteral("请输入") + entryCaption(form, editing) +
                            QStringLiteral("子类别。"),
                        EntryField::Subcategory);
     if (isBlank(form.account))
-        return problem(QStringLiteral("请选择") + accountLabel(form.mode) + QStringLiteral("。"),
+        return problem(QStringLiteral("请选择") + rules.accountCaption + QStringLiteral("。"),
                        EntryField::Account);
     // The two account names are compared exactly, without trimming.
-    if (transfer && form.category == form.account)
+    if (rules.twoAccounts && form.category == form.account)
         return problem(QStringLiteral("转出账户和转入账户不能是一样的。"), EntryField::Account);
-    if (const auto amount = amountProblem(form))
+    if (const auto amount = amountProblem(form, rules))
         return amount;
     // The width check comes last, so a missing or wrong value is reported before text that is too
     // long.
-    return tooLongText(form);
+    return tooLongText(form, rules);
 }
 
 } // namespace tessaly::finance
